In `Cleaned`, the rule for what counts as a control character is split over two branches that both write "?", and is mixed with the output code. State that rule in one place so it can be read and checked by itself. Message output must stay the same.

`Cleaned` handles three outcomes for each step through the text: a malformed byte becomes `kReplacement`, a control character becomes "?", and anything else is copied. The middle outcome is written twice. One branch tests `len == 1` with `b < 0x20 || b == 0x7F`, and the other tests `len == 2`, `b == 0xC2` and a second byte below 0xA0. Both append the same '?', and only a trailing comment says that the second is about the C1 controls. The variable `b` is also computed before the `len == 0` check, although only the control tests read it.

I want the classification to be a small predicate, `IsControl`, that takes one well-formed character, so that `Cleaned` has a single '?' branch. Joining the two conditions with `||` in place would remove the repeated append, but it would leave a long byte-level expression inside the loop. Comparing code points would read more naturally, but `CharacterLength` gives `Cleaned` only a length, so that would mean a wider change to the decoding for little gain. The predicate can keep the existing byte comparisons and explain the encoded C1 range next to them.

The bounds must carry over exactly. A TAB, byte 0x09, has length 1 and gives "?" today, and `IsControl` returns true for it, so it still does. The bytes C2 85 form a C1 control and also give a single "?" both ways. The bytes C2 A0 fail the `< 0xA0` test, so they are copied unchanged before and after. Characters of three or four bytes match neither test and are still copied.

`IsControl` reads the first byte without a size check, so it must never receive an empty view. That holds because the call sits in the branch where `len` is not 0. A lone 0x85 byte has length 0 and still becomes `kReplacement` without reaching the predicate. Tests through `ShortInputText` should pin 0x1F against a space, 0x7F, and C2 9F against C2 A0, since those are the edges of the rule.

@@ -78,6 +78,15 @@
 }
 
 namespace {
+// True when `character`, one well-formed UTF-8 character, is a control character: below U+0020,
+// U+007F, or one of the C1 controls U+0080 to U+009F, which are encoded as C2 80 to C2 9F.
+bool IsControl(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return character.size() == 2 && first == 0xC2 &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 // Control characters as "?", bad bytes as U+FFFD, and after `limit` characters "...".
 std::string Cleaned(std::string_view text, size_t limit) {
   std::string out;
@@ -91,17 +100,14 @@
       break;
     }
     const size_t len = CharacterLength(text);
-    const unsigned char b = static_cast<unsigned char>(text[0]);
     if (len == 0) {
       out += kReplacement;
       text.remove_prefix(1);
     } else {
       // Each replacement and each character counts as one toward `limit`, whatever its byte
       // length.
-      if (len == 1 && (b < 0x20 || b == 0x7F))
+      if (IsControl(text.substr(0, len)))
         out += '?';
-      else if (len == 2 && b == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0)
-        out += '?';  // the C1 control characters
       else
         out.append(text.data(), len);
       text.remove_prefix(len);
